The concurrent mailbox test is meant to show that posts from two threads never lose the latest value of any kind, but it only checks this for parameters. Steps, keys, transport, refresh and distortion type are taken and thrown away, so losing the last post of any of them goes unnoticed. The key posts also give each note the same lit state every time, so a stale key state could not be told from a fresh one. Make the test change key states during the run, and verify that the reader ends on the latest post of each kind.

The test ConcurrentPostsEndOnTheLatestValues runs two writers against one reader, and its comment promises that after the writers end, one take shows each one's last post. The final checks hold that promise only for parameters, where each entry of last must equal 1.0f. The other five takes inside the take lambda discard their results, and a comment there says so. The test therefore exercises those paths without being able to fail on what they return.

That matters because losing the last post is the failure this hand-over has to avoid. Suppose takeStep read the pending step and cleared it in two separate operations. A post landing between the two would vanish, and the window would stay on an old step. The present test would still pass, because nothing looks at the step.

There is a second problem in the writer, and it would undermine a key check even if I added one. The note posted in round i is firstIndex * 64 + i % 64, and its state is (i & 1) != 0. Since 64 is even, i and i % 64 always have the same parity. Every odd note is lit each time it is posted, and every even note is dark each time. No key changes state after its first post, so a stale state and the latest one look identical.

Note 5 shows this. The first writer posts it in rounds 5, 69, 133 and so on, which are all odd, so it is lit every time. If I take the state from the parity of i / 64 instead, those same rounds give dark, lit, dark. Each pass over the 64 keys reverses the previous one, so a reader that keeps an old state can now be caught.

The final states need to be mixed as well, otherwise a box that reports all keys dark might pass. With kRounds at 20000, a writer completes 312 full passes of 64 rounds and then stops at offset 32. Note 5 is last posted in round 19973, where the quotient is 312, so it ends dark. Note 40 is last posted in round 19944, where the quotient is 311, so it ends lit. In each writer's half, offsets 0 to 32 end dark and 33 to 63 end lit, so I can leave kRounds as it is.

I prefer to compute the expected state from the last round that posts a key, rather than write the boundary at 32 into the check. For an offset key that round is kRounds - (kRounds - key) % 64. Both the writer and the check then call the same small lambda, litInRound, so a later change to kRounds cannot make the two disagree. The alternative is to have each writer record its own last states, but that adds shared bookkeeping to a test whose purpose is to watch a different piece of shared state.

The step, the transport, the refresh and the distortion type are different, because both writers post them into the same slots. I cannot know which writer finishes last, but I do not need to. Both run the same sequence and end on the same round, so the last post overall carries the same value in either order. For round 20000 that is step 32, transport stopped, a full refresh and distortion type 0. This is why I can leave those posts alone and still compare exact values.

The reader has to remember the last thing it actually took. Most takes may find nothing pending, and the final one after the joins may also find some kinds already emptied by the loop. An empty take says nothing about the latest post, so it must not overwrite what was remembered. Checking only the final take would be wrong for the same reason: the loop may have collected the last step just before it ended, and the test would then fail on a correct mailbox.

The starting values need care too. Two of the expected results are a false and a zero, which are exactly what a plain bool or int would be initialised to. I use std::optional for the step, the playing state, the distortion type and each key, so a kind that never arrives fails instead of matching by accident. Refresh already has kNone for that purpose. A taken step or type of 0 still counts as present, because the condition tests the optional and not the number inside it.

Transport and refresh also accumulate between takes. Transport carries started and stopped next to the latest playing state, and both kinds of post occur during the run, so I check that each flag is seen at least once. I do not count them, because several posts between two takes legitimately merge into one flag. For refresh, the last post asks for everything, and the stronger request wins when posts merge. The last take that is not kNone must therefore be kAll, even if step-only posts are merged into it.

These checks are only useful if they are deterministic on a correct mailbox. For keys, takeNotes in the header exchanges the dirty bits first and loads the lit word afterwards, so whichever take collects the last dirty bit also reads a state at least as new. Each 64-bit word has a single writer here, so that state is the final one. The transport take probably follows the same order, with the playing state stored before its flag is raised; that is worth confirming in the implementation, since the check on lastPlaying depends on it.

The parameter checks stay as they are, including the rising check and the exact comparison with 1.0f. The test's comment needs rewording, because it currently describes rising values as if they were everything the writers post. The includes gain array and optional, since the test now names both types directly. The result should pin down one statement for every kind: whatever was merged along the way, the reader finishes on the latest post.

@@ -5,9 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -124,12 +126,20 @@
     EXPECT_EQ(notes, 0);
 }
 
-// Two writers (an audio thread and a host thread) post rising values while
-// the reader takes them: every value the reader sees rises, and after the
-// writers end one take shows each one's last post.
+// Two writers (an audio thread and a host thread) post every kind of change
+// while the reader takes them. The parameter values are posted rising, so
+// every value the reader sees must rise. After the writers end, one more take
+// must leave the reader on the latest post of each kind, whatever was merged
+// or skipped on the way.
 TEST(EditorMailbox, ConcurrentPostsEndOnTheLatestValues) {
     EditorMailbox box;
     constexpr int kRounds = 20000;
+    constexpr int kKeysPerWriter = EditorMailbox::kNotes / 2;
+    // A writer passes over its keys once in kKeysPerWriter rounds, and each pass reverses the
+    // state of the one before. The parity of the round itself would not do: kKeysPerWriter is
+    // even, so a key would get the same state every time. The rounds end in the middle of a pass,
+    // which leaves some keys lit and some dark.
+    const auto litInRound = [](int round) { return ((round / kKeysPerWriter) & 1) != 0; };
     // Set to 2 before either thread starts, so the reader cannot see zero until both writers are
     // done.
     std::atomic<int> running{2};
@@ -143,8 +153,9 @@
             for (int p = firstIndex; p < EditorMailbox::kParams; p += 2)
                 box.postParameter(p, v);
             box.postStep(i % 64);
-            // Notes 0 to 63 belong to the first writer and 64 to 127 to the second.
-            box.postNote(firstIndex * 64 + i % 64, (i & 1) != 0);
+            // Notes 0 to 63 belong to the first writer and 64 to 127 to the second, so the last
+            // state of each key is known.
+            box.postNote(firstIndex * kKeysPerWriter + i % kKeysPerWriter, litInRound(i));
             box.postTransport((i & 1) != 0);
             box.postRefresh((i & 1) != 0);
             box.postDistoType(i % 4);
@@ -155,6 +166,15 @@
     std::thread host(writer, 1);
     std::vector<float> last(EditorMailbox::kParams, 0.f);
     bool rising = true;
+    // Empty until the first take that returns something, so a kind that never arrives cannot pass
+    // for one that ended on false or 0.
+    std::optional<int> lastStep;
+    std::array<std::optional<bool>, EditorMailbox::kNotes> lastLit{};
+    std::optional<bool> lastPlaying;
+    bool sawStart = false;
+    bool sawStop = false;
+    EditorMailbox::Refresh lastRefresh = EditorMailbox::Refresh::kNone;
+    std::optional<int> lastDistoType;
     auto take = [&] {
         std::uint32_t dirty = box.takeParameters();
         for (int p = 0; p < EditorMailbox::kParams; ++p) {
@@ -166,12 +186,21 @@
             rising = rising && v >= last[std::size_t(p)];
             last[std::size_t(p)] = v;
         }
-        // These results are dropped; the calls are here to run against the writers' posts.
-        box.takeStep();
-        box.takeNotes([](int, bool) {});
-        box.takeTransport();
-        box.takeRefresh();
-        box.takeDistoType();
+        // A take with nothing pending says nothing about the latest post, so it leaves the
+        // remembered value alone.
+        if (const auto step = box.takeStep())
+            lastStep = step;
+        box.takeNotes([&](int note, bool lit) { lastLit[std::size_t(note)] = lit; });
+        if (const auto transport = box.takeTransport()) {
+            lastPlaying = transport->playing;
+            sawStart = sawStart || transport->started;
+            sawStop = sawStop || transport->stopped;
+        }
+        const EditorMailbox::Refresh refresh = box.takeRefresh();
+        if (refresh != EditorMailbox::Refresh::kNone)
+            lastRefresh = refresh;
+        if (const auto type = box.takeDistoType())
+            lastDistoType = type;
     };
     while (running.load() > 0)
         take();
@@ -182,6 +211,22 @@
     EXPECT_TRUE(rising);
     for (int p = 0; p < EditorMailbox::kParams; ++p)
         EXPECT_EQ(last[std::size_t(p)], 1.0f) << p;
+
+    // Both writers post these kinds, and both end on round kRounds, so the latest post is the same
+    // whichever writer finishes last. kRounds is even: a stop and a full refresh.
+    EXPECT_EQ(lastStep, kRounds % 64);
+    EXPECT_EQ(lastPlaying, false);
+    EXPECT_TRUE(sawStart);
+    EXPECT_TRUE(sawStop);
+    EXPECT_EQ(lastRefresh, EditorMailbox::Refresh::kAll);
+    EXPECT_EQ(lastDistoType, kRounds % 4);
+
+    for (int note = 0; note < EditorMailbox::kNotes; ++note) {
+        // The last round that posted this key.
+        const int key = note % kKeysPerWriter;
+        const int round = kRounds - (kRounds - key) % kKeysPerWriter;
+        EXPECT_EQ(lastLit[std::size_t(note)], litInRound(round)) << note;
+    }
 }
 
 } // namespace
